The disk-image tool accepts exactly one form of each command: `attach IMAGE -mountpoint FOLDER` and `detach FOLDER`. Scripts written for the real hdiutil often put the options first or add `-quiet`, `-nobrowse` or `-force`, and here they usually get only the usage text.

Options should be accepted anywhere after the verb: `-mountpoint`, `-quiet` and `-nobrowse` for attach, `-quiet` and `-force` for detach. `-quiet` should keep a well-formed command from printing anything, including what tar prints. `-nobrowse` and `-force` need no effect. The usage text should mention the new options. Today's forms must keep working, except that a name spelled exactly like an option now needs `./` in front.

The tool recognises its commands by position. The attach branch in `main` runs only when `argc == 5` and `argv[3]` is `-mountpoint`, and it then takes the image from `argv[2]` and the folder from `argv[4]`. The detach branch runs only when `argc == 3` and takes the folder from `argv[2]`. Whatever fits neither test falls through to the usage line and exit status 2.

That is narrow for a tool that stands in for hdiutil. The real command takes its options before or after the image, and scripts commonly add `-nobrowse` and `-quiet` to an attach and `-force` to a detach. A caller that wants to run the same command line against both tools has to avoid all of that, so the stand-in dictates how the caller is written.

Take `hdiutil attach -nobrowse /tmp/a.tar -mountpoint /tmp/m`. Under the present condition `argc` is 6, so the branch is skipped and the result is the usage text with status 2. `hdiutil attach -mountpoint /tmp/m /tmp/a.tar` does have `argc == 5`, but `argv[3]` is `/tmp/m`, so it ends the same way. With the words sorted by meaning, both commands yield one name, `/tmp/a.tar`, and one mount point, `/tmp/m`, and both enter the attach branch.

The smallest step would be to add a few more accepted positions to the two conditions. That does not scale: three options on attach, each in any place, already give too many layouts to spell out. I prefer one pass over the words after the verb that fills a small `Arguments` struct. The conditions in `main` then ask how many names and mount points there are, not where they stood.

I keep the names and the mount points as vectors instead of single strings. An empty string is a possible argument, so it should not double as "not given", and a vector also shows when something was given twice. Requiring `size() == 1` for both covers a missing image, a second image, a missing folder and a repeated `-mountpoint`, and each of these still ends in the usage text. For detach only the names count, because `-mountpoint` is not an option of that verb.

The options differ by verb, so `ParseArguments` takes the verb. `-force` on an attach and `-nobrowse` on a detach are not recognised as options. They become names, and next to the real name they make two, which leads to the usage text. A `-mountpoint` at the very end of an attach has no folder after it, so it also becomes a name and the command is refused. The check on `i + 1 < argc` is what keeps the parser from reading past the last word there.

The main question is what to do with an unknown word that begins with a dash. Rejecting it outright is the usual convention, but today `hdiutil detach -old` treats `-old` as a folder name, and I see no need to take that away. So an unknown word stays a name. A mistyped option beside a real image still gives two names and therefore the usage text, so nothing is unpacked by mistake.

There is one unavoidable change for names that are spelled exactly like an option. `hdiutil detach -quiet` looks for a folder called `-quiet` today, while afterwards it has no name left and gets the usage text with status 2. Such a folder can still be given as `./-quiet`. The word directly after `-mountpoint` is always taken as the folder, whatever it looks like, so `attach /tmp/a.tar -mountpoint -quiet` means what it means now.

`-quiet` has to cover two sources of output. One is this process, which writes to `std::cout` and `std::cerr`. The other is tar, which inherits the standard streams when it is run. `RunProgram` already has a `quiet` parameter that sends the child's standard input, output and error to /dev/null, so passing the flag through is enough. Losing standard input does no harm, because tar reads the image through `-xf`.

For our own output I could put a test in front of every message, but that is easy to forget when a message is added later. Setting `failbit` on both streams once, at the start of a branch, makes every later insertion do nothing, and it does not throw because the streams' exception masks are left at their default. The exit statuses do not depend on the state of the streams, so a caller still learns whether the command succeeded.

I silence the streams inside the two branches and not straight after parsing. A command that is not understood then still prints the usage text even when `-quiet` is among its words. Someone who mistypes a command sees why it does nothing, whereas a well-formed command that fails under `-quiet` reports only through its status.

`-nobrowse` and `-force` are accepted without effect, and the comment at the top should say so. The tool only unpacks an archive into a folder, so there is no volume to hide from a file browser. `RemoveUnpackedTree` already opens up folders whose modes would stop it, so a forced detach has nothing stronger to ask for. The check of the mark still comes before any removal, and `-force` must not be read as a way around it. I leave the existing usage line as it is and put the options on a second line.

Tests should pin down that the present two forms give the same results as before, and that attach works with `-mountpoint FOLDER` in front of the image and with `-nobrowse` in any place. They should check that `-quiet` leaves both output streams empty on a successful attach and on one whose image tar rejects, with statuses 0 and 1. `detach -force` on a folder without a mark should still fail with status 1. Finally, two images, a repeated `-mountpoint` and a trailing `-mountpoint` should each give status 2 and the usage text, with or without `-quiet`.

@@ -2,6 +2,15 @@
 //   hdiutil attach IMAGE -mountpoint FOLDER   unpacks it into FOLDER (new)
 //   hdiutil detach FOLDER                     removes an attached FOLDER
 //                                             whole, whatever its modes
+// Options may stand anywhere after the verb, as with the real tool:
+//   -quiet      attach, detach: nothing is printed, by tar neither; only the
+//               exit status tells the outcome. A command that is not
+//               understood still gets the usage text.
+//   -nobrowse   attach: no effect, as no file browser is told of FOLDER
+//   -force      detach: no effect, as a detach never holds back; a folder
+//               that is not attached is refused all the same
+// Any other word is a name, even one that begins with a dash. A name spelled
+// like an option is given with "./" before it.
 // An attached folder is marked by FOLDER + ".attached" beside it, so that
 // detach never removes a folder that it did not attach. The mark is made
 // before the folder, so that whatever an attach interrupted half-way leaves
@@ -22,11 +31,20 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace
 {
+
+// The words after the verb, sorted by what they mean.
+struct Arguments
+{
+    std::vector<std::string> names;       // the words that are no option
+    std::vector<std::string> mountPoints; // the word after each -mountpoint
+    bool quiet = false;
+};
 
 bool IsOurMark(const std::string& marker)
 {
@@ -52,14 +70,45 @@
     return fd.Valid() && Tolmera::WriteAll(fd.Get(), text.data(), text.size());
 }
 
+// Sorts the words after `verb`. An option that the verb does not take, or a
+// -mountpoint with nothing after it, counts as a name; the caller, who knows
+// how many names there must be, then finds one too many.
+Arguments ParseArguments(const std::string& verb, int argc, char** argv)
+{
+    const bool attaching = verb == "attach";
+    const std::string withoutEffect = attaching ? "-nobrowse" : "-force";
+    Arguments arguments;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word == "-quiet")
+            arguments.quiet = true;
+        else if (attaching && word == "-mountpoint" && i + 1 < argc)
+            arguments.mountPoints.push_back(argv[++i]);
+        else if (word != withoutEffect)
+            arguments.names.push_back(word);
+    }
+    return arguments;
+}
+
+// Makes everything written to the standard streams from here on vanish.
+void SilenceOutput()
+{
+    std::cout.setstate(std::ios_base::failbit);
+    std::cerr.setstate(std::ios_base::failbit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "attach" && argc == 5 && std::string(argv[3]) == "-mountpoint")
+    const Arguments arguments = ParseArguments(verb, argc, argv);
+    if (verb == "attach" && arguments.names.size() == 1 && arguments.mountPoints.size() == 1)
     {
-        const fs::path image = argv[2], mountPoint = argv[4];
+        if (arguments.quiet)
+            SilenceOutput();
+        const fs::path image = arguments.names[0], mountPoint = arguments.mountPoints[0];
         boost::system::error_code ec;
         if (!fs::is_regular_file(image, ec))
         {
@@ -87,7 +136,8 @@
         // The files of an image belong to whoever attaches it, as with a
         // volume whose ownership is ignored.
         if (Tolmera::Platform::RunProgram(
-                {"/bin/tar", "-xf", image.string(), "-C", mountPoint.string(), "--no-same-owner"}) != 0)
+                {"/bin/tar", "-xf", image.string(), "-C", mountPoint.string(), "--no-same-owner"},
+                arguments.quiet) != 0)
         {
             std::string error;
             if (Tolmera::Platform::RemoveUnpackedTree(mountPoint.string(), error))
@@ -98,9 +148,11 @@
         std::cout << "/dev/disk-standin\t" << mountPoint.string() << "\n";
         return 0;
     }
-    if (verb == "detach" && argc == 3)
+    if (verb == "detach" && arguments.names.size() == 1)
     {
-        const fs::path mountPoint = argv[2];
+        if (arguments.quiet)
+            SilenceOutput();
+        const fs::path mountPoint = arguments.names[0];
         boost::system::error_code ec;
         if (!IsOurMark(mountPoint.string() + ".attached"))
         {
@@ -116,6 +168,7 @@
         fs::remove(mountPoint.string() + ".attached", ec);
         return ec ? 1 : 0;
     }
-    std::cerr << "usage: hdiutil attach IMAGE -mountpoint FOLDER | hdiutil detach FOLDER\n";
+    std::cerr << "usage: hdiutil attach IMAGE -mountpoint FOLDER | hdiutil detach FOLDER\n"
+              << "options, anywhere after the verb: -quiet; for attach -nobrowse; for detach -force\n";
     return 2;
 }
